The race clock tests compare the clock only before and after a span of 30 to 120 frames. A clock that stalls for part of the span and catches up by its end therefore passes, although players and timed events would see it jump. The save-me deadline has the same gap, both during its paused ten seconds and in the second after the resume. We want these spans checked after every frame, with the existing end-of-span checks kept just as strict. A failed clock check should also say which phase of the race and which frame went wrong.

The fixture has one helper for the clock, `ClockAdvanceOver`, which reads `raceTime`, steps all the requested frames in one call and returns the difference. The tests then compare that difference with the number of frames times `kFrame`, or with exactly zero where the clock must stand still. The total is checked carefully, but nothing looks at the clock between the two readings.

The total alone cannot tell a steady clock from an uneven one. Suppose the clock gains nothing in every odd frame and 1/30 second in every even one. Over 60 frames it gains 30 times 1/30, which is 1.0 second, and the expected value is 60 times 1/60, also 1.0. The present check passes, although half of the frames are wrong. `GameController` describes several mechanisms in race-clock time, such as the item windows and the ranges at which more police cars are allowed, so a jumping clock probably matters to play.

The save-me test has the same weakness, and there the consequence is easier to see. It pauses the countdown, steps ten seconds and expects the deadline to have moved by ten. A deadline that stays where it is and leaps forward in the last frame satisfies that. With the default `saveMeTime` of 3 seconds, however, the engine time would pass such a deadline after about three seconds, so the offer could run out in the middle of the pause. What a pause promises is that the time left stays the same throughout, and that is what the test should observe.

I replace `ClockAdvanceOver` with two helpers that perform the checks themselves. `ExpectClockRuns` steps one frame at a time and requires a gain of `kFrame` within `kTolerance` each time. After the loop it still compares the whole gain with `frames * kFrame` at the same tolerance, because a small error within the per-frame tolerance could otherwise add up unnoticed over the span. `ExpectClockStandsStill` remembers the value at the start and requires exact equality after every frame.

For the alternating clock above, the new check fails in frame 1: the gain is 0, the expected gain is about 0.0167, and the difference is far larger than the tolerance of 0.001. For a steady clock each gain is about 0.0167 and the total over 60 frames is about 1.0, so both parts pass. A single-precision clock value of a few seconds is rounded by less than a millionth of a second, so the existing tolerance leaves ample room for one frame.

An alternative would be to keep returning a number, for example the largest deviation of any frame, and leave the comparison to the tests. That keeps the call sites similar but loses the frame in which the deviation occurred, which is the first thing one wants to know. Calling the old helper with shorter spans would only make the gap smaller. A helper that does the checking can put the frame number into the message.

Moving the checks into a helper has one cost: the reported line is the one inside the helper, and the first test uses the same helper for five different states. Each clock helper therefore takes a `phase` text and passes it to `SCOPED_TRACE`, so a failure names, for example, the paused race or the save-me offer. The texts are short descriptions of the state, not repetitions of the expected value.

Inside the loops I use the fatal form of the assertions. A clock that has stopped would otherwise produce one failure for each of 120 frames, all saying the same thing. A fatal assertion in a void member function leaves only that function, so the test goes on to its next phase, as it does today after a failed `EXPECT_NEAR`. The later phases then start some frames earlier than planned, which is acceptable in a run that has already failed, and I say so in the comment above the helper.

For the save-me deadline I add `SaveMeTimeLeft`, the deadline minus the engine time, and a helper that requires this value to hold after every paused frame. The present end check allows 0.02 seconds, slightly more than one frame. I keep that allowance, give it the name `kDeadlineTolerance`, and use it in both checks. It has to cover one frame, because the deadline may be updated one frame after the engine time, and I do not want to forbid that here. A deadline that does not move at all is still caught in the second frame, when the time left has dropped by about 0.033.

The second after the resume gets the matching check: the deadline must equal its value at the resume after every one of 60 frames. That stays an exact comparison, as it is now. I replace the steps of 10.0 and 1.0 seconds with 600 and 60 frames. The headless world advances 1/60 second per frame, so these are the same spans, and the existing expectation that the deadline has moved by ten seconds remains after the loop.

No expectation becomes weaker. The frame counts of the clock spans stay at 60, 60, 120, 90 and 30 for the running phases, 30 after `EndPlaying`, and 120 and 60 around the boss. The direct check that `raceTime` is exactly zero after `EndPlaying` also stays. After the boss has gone, the per-frame check makes the existing comment more precise, since the time held back may not appear in any single frame either. The comment at the top of the file says that the clock is measured as a difference over stepped frames, so it needs to describe the frame-by-frame stepping instead.

The new checks rest on behaviour the present ones do not fully imply. The exact totals leave no room for a lost frame unless another frame makes up for it, and I expect the game to add one frame time per update, though that still has to be confirmed by running the tests. I change nothing in the game itself. If a per-frame check fails where the total passed, it has found precisely the uneven progress it is meant to find.

@@ -1,8 +1,9 @@
 /*
  * Checks when the race clock, raceTime, moves, stands still or returns to zero, and how the
  * save-me deadline behaves while its countdown is paused. Each test begins in a race that is
- * already running and measures the clock as a difference over stepped frames. Closing the race
- * with EndPlaying is what clears the clock; pausing, dying or resetting the game does not.
+ * already running. The helpers of RaceClockTest step a span one frame at a time and check after
+ * each frame, so a value that stalls and catches up within the span fails as well. Closing the
+ * race with EndPlaying is what clears the clock; pausing, dying or resetting the game does not.
  */
 #include <gtest/gtest.h>
 
@@ -30,36 +31,80 @@
         StartRace();
     }
 
-    // How far the race clock moves over `frames` frames.
-    float ClockAdvanceOver(int frames) {
-        const float before = Run().raceTime;
-        StepFrames(frames);
-        return Run().raceTime - before;
+    // Slightly more than one frame of 1/60 second: the deadline may follow the engine time one
+    // frame late.
+    static constexpr float kDeadlineTolerance = 0.02f;
+
+    // The race clock gains one frame time in each of `frames` frames, and their sum in total.
+    // `phase` names the state of the race in a failure message. The first wrong frame ends the
+    // span, here and in the helpers below, but not the test.
+    void ExpectClockRuns(int frames, const char* phase) {
+        SCOPED_TRACE(phase);
+        const float start = Run().raceTime;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const float before = Run().raceTime;
+            StepFrames(1);
+            ASSERT_NEAR(Run().raceTime - before, kFrame, kTolerance)
+                << "in frame " << frame << " of " << frames;
+        }
+        EXPECT_NEAR(Run().raceTime - start, frames * kFrame, kTolerance);
+    }
+
+    // The race clock keeps exactly its value through each of `frames` frames.
+    void ExpectClockStandsStill(int frames, const char* phase) {
+        SCOPED_TRACE(phase);
+        const float held = Run().raceTime;
+        for (int frame = 1; frame <= frames; ++frame) {
+            StepFrames(1);
+            ASSERT_EQ(Run().raceTime, held) << "in frame " << frame << " of " << frames;
+        }
+    }
+
+    static float SaveMeTimeLeft() { return Run().GetWaitTimeSaveMe() - engine::Time::time(); }
+
+    // Countdown paused: the time left is the same after each of `frames` frames.
+    void ExpectSaveMeTimeLeftHolds(int frames) {
+        const float left = SaveMeTimeLeft();
+        for (int frame = 1; frame <= frames; ++frame) {
+            StepFrames(1);
+            ASSERT_NEAR(SaveMeTimeLeft(), left, kDeadlineTolerance)
+                << "in frame " << frame << " of " << frames;
+        }
+    }
+
+    // Countdown running: the deadline itself is the same after each of `frames` frames.
+    void ExpectSaveMeDeadlineStaysFixed(int frames) {
+        const float deadline = Run().GetWaitTimeSaveMe();
+        for (int frame = 1; frame <= frames; ++frame) {
+            StepFrames(1);
+            ASSERT_EQ(Run().GetWaitTimeSaveMe(), deadline)
+                << "in frame " << frame << " of " << frames;
+        }
     }
 };
 
 TEST_F(RaceClockTest, RunsThroughPauseDeathAndTheSaveMeOffer) {
-    EXPECT_NEAR(ClockAdvanceOver(60), 60 * kFrame, kTolerance);
+    ExpectClockRuns(60, "race running");
 
     Race().Pause();
-    EXPECT_NEAR(ClockAdvanceOver(60), 60 * kFrame, kTolerance);
+    ExpectClockRuns(60, "race paused");
     Race().Resume();
 
     KillPlayer();
     ASSERT_FALSE(Run().PlayerIsRunning());
-    EXPECT_NEAR(ClockAdvanceOver(120), 120 * kFrame, kTolerance);
+    ExpectClockRuns(120, "player dead");
 
     GUIController::Instance()->SaveMeOn(Run().saveMeTime);
     Run().SetWaitTimeSaveMe();
-    EXPECT_NEAR(ClockAdvanceOver(90), 90 * kFrame, kTolerance);
+    ExpectClockRuns(90, "save-me offered");
 
     // Over, but not yet closed: the clock runs on until the next EndPlaying.
     Run().ResetGame();
-    EXPECT_NEAR(ClockAdvanceOver(30), 30 * kFrame, kTolerance);
+    ExpectClockRuns(30, "game reset, race not yet closed");
     Run().EndPlaying();
     EXPECT_EQ(Run().raceTime, 0.0f);
     // With no race open the clock does not count at all, so it stays at exactly zero.
-    EXPECT_EQ(ClockAdvanceOver(30), 0.0f);
+    ExpectClockStandsStill(30, "race closed");
 }
 
 TEST_F(RaceClockTest, AForcedStartTimeSetsTheClockOfEveryNewRace) {
@@ -85,11 +130,12 @@
 
     // Selecting the boss is enough to hold the clock; the test never launches it.
     bosses->selectedBoss = boss;
-    EXPECT_EQ(ClockAdvanceOver(120), 0.0f);
+    ExpectClockStandsStill(120, "boss selected");
 
     bosses->selectedBoss = nullptr;
-    // Only these 60 frames are added: the 120 frames held back are not caught up.
-    EXPECT_NEAR(ClockAdvanceOver(60), 60 * kFrame, kTolerance);
+    // Only these 60 frames are added: the 120 frames held back are not caught up, neither at once
+    // nor spread over the span.
+    ExpectClockRuns(60, "boss gone");
 }
 
 TEST_F(RaceClockTest, PausingTheSaveMeCountDownMovesItsDeadline) {
@@ -101,16 +147,13 @@
     EXPECT_NEAR(deadline, engine::Time::time() + Run().saveMeTime, kTolerance);
 
     Run().PauseSaveMeCountDown();
-    StepSeconds(10.0);
-    // Ten paused seconds move the deadline by ten. The tolerance is slightly more than one frame
-    // of 1/60 second.
-    EXPECT_NEAR(Run().GetWaitTimeSaveMe(), deadline + 10.0f, 0.02f);
+    // 600 frames of 1/60 second: ten paused seconds move the deadline by ten.
+    ExpectSaveMeTimeLeftHolds(600);
+    EXPECT_NEAR(Run().GetWaitTimeSaveMe(), deadline + 10.0f, kDeadlineTolerance);
 
     Run().ResumeSaveMeCountDown();
-    const float resumed = Run().GetWaitTimeSaveMe();
-    StepSeconds(1.0);
     // After the resume the deadline is fixed again and only the engine time approaches it.
-    EXPECT_EQ(Run().GetWaitTimeSaveMe(), resumed);
+    ExpectSaveMeDeadlineStaysFixed(60);
 
     Run().ResetSaveMe();
     EXPECT_EQ(Run().GetWaitTimeSaveMe(), 0.0f);
